What the main window says during a load is wrong in three cases. In the first 250 ms, the grid can still claim that the folder is empty or unreadable, although the load has not finished. When a second load starts while the busy sign shows, the sign disappears and comes back 250 ms later. When a script starts while the sign shows, the status line keeps the found count instead of naming the script that blocks the program. The window should make no claim of emptiness during a load, keep the sign steady across consecutive loads, and name the script at once.

The first two faults come from the delay before the busy sign. `setLoading(true)` starts `_busyDelay`, and while that timer is active `updateStatus` shows no sign, so that a short load does not flicker. That is right for the sign itself. But `showsBusy` then means "the sign is visible", and the present code also uses it where the real question is whether a load is under way, or whether a message must be seen now.

The empty text is the clearest case. `updateStatus` ends with `updateEmptyText(showsBusy)`, and the text appears when `_itemCount` is 0, a reason has been given and `isBusy` is false. Take `_itemCount` 0, the reason `EmptyReason::nothingInIt` and then `setLoading(true)`. Under the present lines `isBusy` is false for the first 250 ms, so the grid gets the text of `MainWindowEmptyFolder`, and that text goes away only when the sign appears. This contradicts the comment above the function, which says that nothing is said of a place until it is known to hold nothing.

Passing `_isLoading` instead fixes this: with the same input `isBusy` is true from the first moment, and the grid gets an empty string until `setLoading(false)`. I considered forgetting `_emptyReason` at the start of a load, but then the text would depend on someone giving the reason again afterwards. The main interface does set a reason from whether the folder is listed, yet I would have to check that this always happens after the load starts. Keeping the reason and only holding back the text does not depend on that order. The cost is that a reload of a folder that really is empty blanks the text for as long as the load lasts. I accept that, since the answer is unknown during that time.

The second fault is in `setLoading`. It calls `_busyDelay->start()` for every `true`, even if an earlier load has already passed its delay. Suppose a load has run for 400 ms and shows the sign, and `setLoading(true)` arrives again without a `false` in between. The timer becomes active, the sign vanishes, and it returns 250 ms later if the load is still running. That is the very flicker the delay is meant to prevent. With the new lines the timer is left alone in this case, so the sign stays and the line shows a found count of 0 immediately, because `_numberFound` is still reset.

The check has to be made before `_isLoading` is overwritten, because afterwards it would be true for any load that starts while the timer is not active. I do not test for `_isLoading` alone. If the first load is only 100 ms old, its sign is not visible yet, and the second load should get its full 250 ms as it does today. So the condition is that a load was under way and the timer was no longer active. Ending a load still stops the timer in every case.

The third fault is in `showScriptRunning`. It stores the message and repaints the label at once because the running script keeps the event loop busy. In the order of precedence, however, the busy count comes before the message. With the sign showing and 37 items found, the repaint therefore paints the found text with 37, and the user sees a frozen count with no hint of the script.

I do not want to move messages ahead of the count in general, because an older message would then hide the progress of a later load of the same folder. Instead, `showScriptRunning` writes its own text to the label just before the repaint. The next `updateStatus` restores the usual order, and the main interface triggers one when it shows the message for the ended script. If no sign shows, the label already holds this text, so the extra call makes no difference.

A test should pin down each case. With no items and a reason given, the grid's accessible description should be empty directly after `setLoading(true)` and return after `setLoading(false)`. After the sign has appeared, a second `setLoading(true)` should leave it visible, whereas a second call during the delay should still keep it hidden. With the sign showing, `showScriptRunning` should leave the script's text in the label, and a following `setNumberFound` should bring the count back.

@@ -140,14 +140,18 @@
 }
 
 void MainWindow::setLoading(bool isLoading) {
+    // Must be asked before _isLoading changes: whether an earlier load shows the busy sign already.
+    const bool showedBusy = _isLoading && !_busyDelay->isActive();
     _isLoading = isLoading;
     // Each start or end of a load restarts the found count at zero.
     _numberFound = 0;
     // For the first 250 ms of a load the timer is active, so updateStatus shows no busy sign yet.
-    if (isLoading)
+    // A load that takes over from one with a visible sign keeps the sign: starting the timer again
+    // would hide it for 250 ms.
+    if (!isLoading)
+        _busyDelay->stop();
+    else if (!showedBusy)
         _busyDelay->start();
-    else
-        _busyDelay->stop();
     updateStatus();
 }
 
@@ -158,6 +162,10 @@
 
 void MainWindow::showScriptRunning(const QString& scriptName) {
     showMessage(scriptRunningMessage(scriptName));
+    // While the busy sign shows, updateStatus prefers the found count to the message. That count
+    // stands still as long as the script blocks the program, so the script is named instead. The
+    // next updateStatus returns to the usual order.
+    _ui->_statusLabel->setText(_message.text);
     // repaint() paints at once, while a queued update would wait for an event loop that the
     // running script keeps busy.
     _ui->_statusLabel->repaint();
@@ -179,7 +187,8 @@
                                       : Qt::convertFromPlainText(_message.details, Qt::WhiteSpaceNormal));
     // Order of precedence: the busy count, then the last message, then the selection, then the
     // item count. For example, 3 of 120 selected with no message gives the selected text with 3
-    // and 120.
+    // and 120. Only showScriptRunning departs from this order, by setting the label itself
+    // afterwards.
     if (showsBusy)
         _ui->_statusLabel->setText(text("MainWindowStatusFound").arg(number(_numberFound)));
     else if (!_message.text.isEmpty())
@@ -191,14 +200,17 @@
         _ui->_statusLabel->setText(text("MainWindowStatusOneItem"));
     else
         _ui->_statusLabel->setText(text("MainWindowStatusItems").arg(number(_itemCount)));
-    updateEmptyText(showsBusy);
+    // Not showsBusy: the grid must not call a place empty in the 250 ms before the sign either.
+    updateEmptyText(_isLoading);
 }
 
 /// Until a place is known to hold nothing, nothing is said of it.
+/// `isBusy`: a load is under way, whether or not the busy sign shows it yet.
 void MainWindow::updateEmptyText(bool isBusy) {
     QString said;
     // Text appears only when there are no items, a reason has been given at least once, and no
-    // busy sign shows. The last reason given stays until it is replaced.
+    // load is under way. The last reason given stays until it is replaced, so the text comes back
+    // after a load that found nothing.
     if (_itemCount == 0 && _emptyReason && !isBusy)
         said = text(*_emptyReason == EmptyReason::unreadable ? "MainWindowUnreadableFolder"
                                                              : "MainWindowEmptyFolder");
